The whole-round match test says that state frames come all through the round, but it checks only their total, so a feed that freezes for many seconds can still pass. The cut-socket test has the same gap after the return. It also cannot tell a resumed match scene from a rebuilt one, or whether the player saw the reconnect pop-up. Please make the two tests check that play is continuous: no long silence during play, one match scene throughout, and the pop-up shown after the cut. Failed checks on the watched match should also say what was observed.

`Watched` looks at the client once per frame of the test loop and keeps totals. For state frames, it takes the newest `ts` in the player info table and increments `frameStamps` whenever that value moves on. The whole-round test then expects `frameStamps` to be above `60 * 10`, with the message "state frames all through the round". That message promises more than a total can prove, because a count says nothing about when the frames arrived.

An example shows the gap. The other test describes the rate as about 20 frames a second, so a 60-second round brings about 1200 stamps. Suppose the feed runs for 35 seconds, freezes for 20 and then runs for the last 5. That gives about 800 stamps, which is above 600, so the present check passes although the player watched a frozen arena for a third of the round.

The cut-socket test has a smaller version of the same problem. After the return it plays for 5 seconds and expects more than 40 new stamps. If frames come for 2.5 seconds and then stop, that is about 50 stamps, and the check passes. Nothing in it shows that frames are still arriving when the window closes, although the test's name says that frames go on.

Raising the minimum counts would be the simplest answer, but I don't want it. A threshold near 1200 would make the test sensitive to a slow machine, and it would still measure quantity, not continuity. Measuring the longest time for which the stamp stands still answers the question directly and tolerates a slightly lower frame rate. The existing counts stay, since they catch a feed that is thin but regular.

The measurement must cover only the time in which frames are due. Before play starts, and once time-up has begun, the server probably has no duty to send a steady stream. I therefore treat the match as playing while `scene->started()` holds and `scene->timeUpBegun()` does not, and I move `quietSince` to the present moment on every look outside that span. The `started` field of `Watched` would not do for this, because it stays true once it has been set.

The order of the steps matters too. If I reset `quietSince` as soon as a stamp moves and measure afterwards, I lose the last part of the gap, and a freeze inside one long `step()` could disappear entirely. So each look first compares the elapsed silence with `longestQuietMs`, and only then restarts the clock if the stamp moved. `quietSince` begins at -1, so that a first look at a match already in play does not count the whole engine time as silence.

For the limit I take 5000 ms. The fighter class starts an in-match reconnect after 5000 ms without a message by default, so an undisturbed round with a longer silence is already broken by the client's own standard. At about 20 frames a second that equals roughly 100 missing frames, which leaves ample room for a busy machine. In the frozen example above `longestQuietMs` comes to about 20000, and the new check fails as it should.

In the cut-socket test the longest silence over the whole watch includes the cut itself, so comparing it with the same limit would be wrong. What I need there is the state at the end of the 5-second window. I compare the present time with `quietSince` and allow 2000 ms. In the example where the feed stops after 2.5 seconds, the silence at the end is about 2500 ms and the check fails, whereas a healthy feed leaves well under 100 ms.

The comment in that test speaks of the same match, but the test only compares the current scene's name. A scene that was torn down and built again under the same name would pass. Comparing `GameScene` pointers is tempting, but a new scene can land at the address of the old one. The scene manager keeps a scene's view until the scene is removed, so I hold a `std::weak_ptr` to that view and count a new scene whenever the locked pointer differs from the current view. The weak pointer does not prolong anything's life. Both tests can then expect exactly one scene, where a rebuild would give two.

The cut-socket test also waits for the reconnect pop-up to be gone, yet it never establishes that the pop-up was there. If the flag were never set, that part of the wait would hold trivially. `Watched` already has the store at hand, so it can remember whether `getIsReconnectPopVisible()` was ever true. The in-match reconnect is described as having its own pop-up, so after a real cut I expect the flag to be set for at least one look. I leave the undisturbed round without such a check and merely mention the pop-up in its report.

These checks need useful messages. A failed count at present prints a number and a fixed phrase, and a failed wait prints the server's log, which probably says little about the client's screen. I add a one-line `report()` with the frame count, the longest silence and what the match clock showed then, the number of scenes, the pop-up, the deaths, respawns and feed lines, and the fighters that are down. googletest evaluates the streamed expression only when a check fails, so a passing run does not pay for it.

No existing check is dropped or loosened, and neither test plays longer than before. The extra work per look is one pointer comparison and a few reads, plus a lookup of the clock's text while a silence is setting a new maximum. When someone verifies this, the points to pin down are that a gap in mid-round fails, that silence before play or after time-up does not, and that the gap caused by the cut does not count against the return.

@@ -3,7 +3,10 @@
 // screen; and a match whose sockets the server cuts, which the client rejoins and goes on playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "frame/set_get_class.h"
@@ -30,6 +33,17 @@
     bool started = false;
     double lastFrameTs = 0;  // the newest state frame's stamp the client stored
     int frameStamps = 0;     // how many times that stamp moved on
+    // By default the client takes this long without a message for a lost connection.
+    static constexpr double kSilenceMs = 5000;
+    // When the stamp last moved on (or play was not on), the longest it stood still between the
+    // start of play and time-up, and what the match clock showed then.
+    double quietSince = -1, longestQuietMs = 0;
+    std::string quietAt;
+    // How many match scenes there were: a view lives as long as its scene, so a rebuilt scene
+    // brings another one.
+    int scenes = 0;
+    std::weak_ptr<engine::display::Group> sceneView;
+    bool reconnectShown = false;  // the reconnect pop-up was up at some time
     std::map<std::string, bool> alive;
 
     void look(GameRun& run) {
@@ -46,10 +60,36 @@
         }
         double ts = 0;
         for (const auto& [id, info] : store.getPlayerInfoTable()) ts = std::max(ts, info.ts.value_or(0));
-        if (ts > lastFrameTs) {
+        const bool moved = ts > lastFrameTs;
+        if (moved) {
             lastFrameTs = ts;
             ++frameStamps;
         }
+        // The silence is measured before a new stamp ends it, so a gap counts in full.
+        const double now = run.now();
+        const bool playing = scene->started() && !scene->timeUpBegun();
+        if (!playing || quietSince < 0) quietSince = now;
+        if (now - quietSince > longestQuietMs) {
+            longestQuietMs = now - quietSince;
+            quietAt = run.textOf("hud.titleArea.timer");
+        }
+        if (moved) quietSince = now;
+        if (sceneView.lock() != scene->view()) {
+            sceneView = scene->view();
+            ++scenes;
+        }
+        reconnectShown = reconnectShown || store.getIsReconnectPopVisible().value_or(false);
+    }
+
+    // What was seen so far, in one line, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << frameStamps << " state frames, longest silence " << longestQuietMs << " ms (match clock \"" << quietAt
+            << "\"), " << scenes << " match scene(s), reconnect pop-up " << (reconnectShown ? "shown" : "not shown")
+            << ", " << deaths << " deaths, " << respawns << " respawns, " << feedLines << " feed lines, down now:";
+        for (const auto& [id, up] : alive)
+            if (!up) out << ' ' << id;
+        return out.str();
     }
 };
 
@@ -86,12 +126,15 @@
             return run->currentScene() == frame::keys::GAMEOVER_SCENE;
         },
         100))
+        << w.report() << "\n"
         << server.log();
-    EXPECT_TRUE(w.started);
-    EXPECT_GT(w.frameStamps, 60 * 10) << "state frames all through the round";
-    EXPECT_GE(w.deaths, 1) << "nine bots shooting for a minute kill someone";
-    EXPECT_GE(w.respawns, 1);
-    EXPECT_GE(w.feedLines, 1u) << "each kill goes to the feed";
+    EXPECT_TRUE(w.started) << w.report();
+    EXPECT_GT(w.frameStamps, 60 * 10) << "enough state frames for a round: " << w.report();
+    EXPECT_LT(w.longestQuietMs, Watched::kSilenceMs) << "state frames all through the round: " << w.report();
+    EXPECT_EQ(w.scenes, 1) << "one match, one scene: " << w.report();
+    EXPECT_GE(w.deaths, 1) << "nine bots shooting for a minute kill someone: " << w.report();
+    EXPECT_GE(w.respawns, 1) << w.report();
+    EXPECT_GE(w.feedLines, 1u) << "each kill goes to the feed: " << w.report();
     EXPECT_TRUE(run->saw("hud.titleArea.timer", "00:59"));
     EXPECT_TRUE(run->saw("hud.titleArea.timer", "00:00"));
     // Once the fade to the game-over screen is over the match scene is gone: each match gets a fresh one.
@@ -119,7 +162,9 @@
             return lost && networker->isConnected() && !store.getIsReconnectPopVisible().value_or(false);
         },
         50))
+        << w.report() << "\n"
         << server.log();
+    EXPECT_TRUE(w.reconnectShown) << "the player is told of the lost connection: " << w.report();
     EXPECT_EQ(run->currentScene(), frame::keys::GAME_SCENE);
     // Frames keep coming into the same match after the return.
     const int before = w.frameStamps;
@@ -129,7 +174,10 @@
             return false;
         },
         5);
-    EXPECT_GT(w.frameStamps - before, 40) << "about 20 frames a second after the return";
+    EXPECT_GT(w.frameStamps - before, 40) << "about 20 frames a second after the return: " << w.report();
+    // The longest silence includes the cut itself, so here only the one at the end counts.
+    EXPECT_LT(run->now() - w.quietSince, 2000.0) << "frames still come at the end: " << w.report();
+    EXPECT_EQ(w.scenes, 1) << "the match scene is resumed, not built again: " << w.report();
     EXPECT_EQ(run->currentScene(), frame::keys::GAME_SCENE);
     EXPECT_TRUE(run->notices.empty()) << run->notices.front().title;
     EXPECT_NE(server.log().find("inGameReconnect"), std::string::npos) << server.log();
